Copying the benchmark report from the main window puts only plain text on the clipboard, with its columns lined up by blanks. Pasted into a spreadsheet, a row normally lands in one cell, and in a word processor with a proportional font the columns drift apart. The copied report should also be offered as a real table, so that programs accepting formatted content receive separate cells, with header cells marked as such. Programs that take plain text must get the same text as today. Both forms must come from the same state of the results and show the same moment.

CopyReport runs Manager->WriteReport into a TReportWriterTextPlain and hands the result to QClipboard::setText. That call offers the report as text and in no other form. The plain writer pads every cell with blanks to the width of its longest neighbour plus one, which reads well in a fixed-pitch view and poorly almost everywhere else. Once the table is flattened into lines, the receiving program has no cell boundaries left to work with.

The clipboard can hold several forms of the same content, and the receiver picks the one it understands best. QMimeData covers this with setText and setHtml, and an HTML table is the form that spreadsheets and word processors commonly take over cell by cell. I therefore keep the plain text as it is and add HTML beside it. Replacing the text with tab-separated values would help spreadsheets, but it would spoil the paste into a plain editor or a mail, which works today.

The report is composed through the virtual operations of TReportWriter, and the composition never learns which output it drives. That makes a further writer the natural place for the HTML: sections, lines, tables, rows and cells arrive as separate calls, so nothing has to be parsed back out of the padded text. Only the clipboard needs this writer, so it belongs in the anonymous namespace of this file, as TReportWriterClipboard.

The simplest use would be two WriteReport calls, one per writer. However, the report carries a "Generated on:" moment, and two calls can fall on either side of a second, so the two forms could disagree. I prefer one pass: TReportWriterClipboard owns a TReportWriterTextPlain member named Plain, forwards every operation to it, and adds the HTML for the same call. GetText then returns what Plain collected, and GetHtml returns the table form of the same pass.

Deriving from TReportWriterTextPlain looks shorter, but it is fragile. If one of its operations is implemented by calling another virtual one, for instance a table title written through WriteLine, my override would run a second time and the HTML would hold that text twice. With a member object, the calls inside Plain stay inside Plain. AddRow needs no override, because the base version is documented to go through BeginRow, AddCell and EndRow, and those are forwarded.

Take a table with the header cells Name and Total and one row with the cells "A & B" and 1234. Today the clipboard holds only lines such as "A & B 1234 ", with the blanks as the sole separation. With the new writer the text is the same, and the HTML holds <tr><th>Name</th><th>Total</th></tr> followed by <tr><td>A &amp; B</td><td>1234</td></tr>. The receiver gets two cells per row, the ampersand survives, and the header row is recognisable.

Some inputs need care in the HTML. Names and descriptions can contain &, < or >, so every text goes through toHtmlEscaped before it is added. An empty title means that there is none, so AddTitle writes no heading for it. An empty free line becomes a lone <br>, which keeps the vertical spacing. EndSection adds nothing to the HTML because a section is only a heading there, but it must still reach Plain, which may write something of its own at that point.

Encoding matters too. The reports are 8-bit texts, and FromText maps each byte to one Latin-1 character. I build the HTML as a std::string as well and convert it once with FromText, so a byte above 127 becomes the same character in both forms. Escaped goes through FromText and ToText, which loses nothing because escaping only introduces ASCII. QMimeData stores HTML as UTF-8, and some receivers probably guess another encoding when none is named, so GetHtml starts with a meta element naming utf-8.

In CopyReport the QMimeData object is created only after WriteReport has returned. If the report fails, the exception leaves the method before the clipboard is touched, just as it does now. The object sits in a unique_ptr until setMimeData takes ownership of it, so a failure while converting the texts does not leak it. One visible difference is intended: a program that prefers formatted content now pastes a table where it used to paste padded text. Anyone who wants the old result there can use the program's "paste as plain text".

A test should copy a report and check that clipboard()->text() still equals the plain writer's output, since that is what existing users of the clipboard rely on. It should also check that mimeData()->hasHtml() is true, that the header cells are th elements and the others td, and that a function name containing & or < arrives escaped. It is enough to compare the "Generated on:" line of the two forms with each other, without fixing the clock. How a particular spreadsheet lays out the headings around the table still has to be checked by hand.

@@ -1,9 +1,10 @@
-// The main window's benchmark report: in a report window, on the clipboard or in a file of
-// separated values.
+// The main window's benchmark report: in a report window, on the clipboard (as plain text and as
+// HTML tables) or in a file of separated values.
 #include "ui/MainFormUnit.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "platform/FormatSettings.h"
 #include "reports/ReportWriterUnit.h"
@@ -15,6 +16,72 @@
 namespace {
 
 const char* const kSaveDialogFilter = "Text and CSV files (*.txt; *.csv)|*.txt; *.csv|All files (*.*)|*.*";
+
+// The report in the two forms the clipboard offers, plain text and HTML, made in one pass so that
+// both show the same results and the same moment. The plain writer is a member and not the base:
+// whatever it calls on itself then never reaches the HTML a second time.
+class TReportWriterClipboard : public TReportWriter {
+public:
+    void EndSection() override { Plain.EndSection(); }
+    void WriteLine(const std::string& text) override
+    {
+        Plain.WriteLine(text);
+        Html += Escaped(text) + "<br>\n";
+    }
+    void BeginSection(const std::string& title) override
+    {
+        Plain.BeginSection(title);
+        AddTitle("h3", title);
+    }
+    void EndTable() override
+    {
+        Plain.EndTable();
+        Html += "</table>\n";
+    }
+    void AddCell(const std::string& text) override
+    {
+        Plain.AddCell(text);
+        Html += Element(CellTag, text);
+    }
+    void EndRow() override
+    {
+        Plain.EndRow();
+        Html += "</tr>\n";
+    }
+    void BeginRow(bool header) override
+    {
+        Plain.BeginRow(header);
+        CellTag = header ? "th" : "td";
+        Html += "<tr>";
+    }
+    void BeginTable(const std::string& title) override
+    {
+        Plain.BeginTable(title);
+        AddTitle("h4", title);
+        Html += "<table>\n";
+    }
+
+    std::string GetText() { return Plain.GetText(); }
+    // QMimeData stores HTML as UTF-8; the meta element tells the receiver so.
+    std::string GetHtml() const { return "<meta charset=\"utf-8\">\n" + Html; }
+
+private:
+    static std::string Escaped(const std::string& text) { return ToText(FromText(text).toHtmlEscaped()); }
+    static std::string Element(const std::string& tag, const std::string& text)
+    {
+        return "<" + tag + ">" + Escaped(text) + "</" + tag + ">";
+    }
+    // An empty title means none.
+    void AddTitle(const std::string& tag, const std::string& title)
+    {
+        if (!title.empty())
+            Html += Element(tag, title) + "\n";
+    }
+
+    TReportWriterTextPlain Plain;
+    std::string Html;
+    std::string CellTag = "td";
+};
 
 }  // namespace
 
@@ -32,11 +99,16 @@
     form.release();
 }
 
+// The receiving program picks the form it prefers: an editor the text, a spreadsheet the tables.
 void TMainForm::CopyReport(const TZentakChallengeArray& challenges)
 {
-    TReportWriterTextPlain writer;
+    TReportWriterClipboard writer;
     Manager->WriteReport(challenges, writer, rkBenchmark);
-    QGuiApplication::clipboard()->setText(FromText(writer.GetText()));
+    auto data = std::make_unique<QMimeData>();
+    data->setText(FromText(writer.GetText()));
+    data->setHtml(FromText(writer.GetHtml()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void TMainForm::SaveReportToFile(const std::string& separator, bool quote, const std::string& extension)
